The OpenGL half of the 3-D view benchmark draws only the bare path, while the QPainter half can also draw the scene: axes, ticks, tick labels and field lines. The two cannot be compared on the picture the view really shows, and `--first-frame opengl` times less drawing than its QPainter counterpart.

Let the OpenGL frames carry the uniform field's scene too, with the labels on frames that are read back. Report this as separate benchmarks, so the existing path-only ones keep their names and arguments. `--first-frame opengl` should include the scene, so its figure will change.

The OpenGL frames exist to be compared with the QPainter picture, and today they do less work. `GlFrames` takes only a number of points, fills its vertex buffer from `helix(points)`, and each frame clears the framebuffer and issues one `glDrawArrays(GL_LINE_STRIP, 0, m_count)`. No axis, tick, label or field line reaches the framebuffer. `OrbitPicture`, on the other side, is by its own description the scene, the path and the particle drawn with QPainter, so the comparison is uneven as soon as the scene is switched on there.

The start-up measurement has the same gap. With `--first-frame opengl` the program constructs `GlFrames frames(250000)` and draws one frame, again only the path. Building the scene, uploading its lines and setting its text are all real start-up costs of a view, and the OpenGL figure contains none of them.

`OrbitScene` already gives me everything I need: `axes` and `fieldLines` are vectors of `Polyline3`, each with its points and a `Colour`, and `labels` holds a point and a text each. So I pass an `OrbitScene` to the `GlFrames` constructor. A default-constructed scene has empty vectors, which gives a natural way to say "the path alone" without a second flag.

The lines belong in the same vertex buffer as the path. They do not change between frames, since only the camera matrix does, so uploading them once is what a sensible widget would do. The path keeps the first `m_count` vertices, which leaves its line strip starting at 0, and the scene follows after it.

One draw call for each polyline would be the simplest way to draw the scene, but every axis tick is probably a polyline of its own, and the benchmark would then charge OpenGL for a string of tiny calls. I write the polylines as separate segments for `GL_LINES` instead, and let neighbouring lines of one colour share a batch. This stores inner points twice, which is a modest price next to a path of 250,000 points. `QOpenGLFunctions` covers the OpenGL ES 2 set, which has no multi-draw call, so batching segments is the portable route.

As an example, take a 250,000-point path and a scene whose first line has three points. Today the buffer holds 250,000 vertices and the third point of that line is nowhere. With the scene, the first batch starts at vertex 250,000 and has a count of 4, for two segments. A second line of the same colour with two points raises that count to 6. A following line of another colour opens a new batch at vertex 250,006.

The fragment shader has to change because it writes a constant red. I replace the constant with a `colour` uniform, set once for each batch and once for the path. The path uses `colours::positive`, which is `0xFF0000`, so it stays the same red. An OpenGL ES fragment shader needs a default float precision before it can declare such a uniform, hence the `#ifdef GL_ES` line; desktop GLSL skips it. `QColor::fromRgb` turns the `0xRRGGBB` value into an opaque colour.

Labels need a different treatment, because OpenGL has no text of its own. I could build a glyph atlas, but that is a lot of machinery for a benchmark. When a frame is read back it is already a `QImage`, so a `QPainter` can put the text on it, much as an overlay is painted on a widget composed without a GL surface. A frame that is only finished never becomes an image, so it carries the lines without the text, and the class comment says so. The read-back variant is therefore the one to hold against QPainter with the scene.

Each label's position comes from the same matrix the shader uses. `camera.map` gives coordinates from -1 to 1 across the frame with y pointing up, and `toImage` returns the picture upright, so only y has to be turned over. A label mapped to (0, 0) lands at pixel (400, 300) of the 800 × 600 frame, and one mapped to (0, 0.5) lands at (400, 150). I convert the texts to `QString` once in the constructor, so the frame loop pays for painting them but not for decoding them.

A polyline with fewer than two points has no segment, and the `Polyline3` comments elsewhere in the program mention one-point lines for turning points. `addLines` skips those before it opens a batch, which also keeps `size() - 1` from wrapping on an empty line. With an empty scene there are no batches and `paintLabels` is not called at all, so no painter is opened on the image. The path-only frames then differ from today's by one uniform set per frame and a shader that reads a uniform, which should be lost beside drawing the path.

For the benchmarks themselves, I considered a third argument on `BM_OrbitOpenGL`. That would change its reported names, and anyone comparing saved results by name would lose the match. So the shared body moves to `runOpenGL`, `BM_OrbitOpenGL` keeps its two argument pairs with an empty scene, and `BM_OrbitOpenGLScene` runs with the scene built from a default `SimulationState`, whose `fieldConfig` is 1. One consequence to know: a filter that is just the prefix `BM_OrbitOpenGL` now selects the scene runs as well.

The scene variant also gets a run of 25,000 points with read-back. With a short path the scene's fixed cost is a larger part of the frame, so this shows what the scene itself adds more clearly than the long path does. The scene is built before the timing loop starts, so only drawing is measured there. In the start-up mode the build falls inside the measured span, as it should, and the `--first-frame opengl` figure will no longer be comparable with earlier ones.

Error handling stays as it is. If there is no context or the shaders do not link, `frames.error()` is still checked straight after construction, and the scene benchmark goes through the same `SkipWithError` path as the bare one. The constructor returns before it touches the buffer or the labels in those cases.

There is little here for a unit test, but a few things are worth checking by hand. The path-only entries should still appear under their present names. A read-back scene frame saved once to an image should show near-black axes, magenta field lines and the red path on top, with tick labels beside their ticks at more than one azimuth. The last point is the one that would reveal a wrong sign in the y conversion.

@@ -16,6 +16,8 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QString>
+#include <QVector3D>
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +65,15 @@
 }
 BENCHMARK(BM_OrbitQPainter)->Args({250000, 0})->Args({250000, 1})->Args({25000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The work of an OpenGL widget with its own shaders: the points in a vertex buffer once,
-// then per frame a rotation matrix, a line strip, and the frame read back as an OpenGL
+// The work of an OpenGL widget with its own shaders: the path's points and the scene's
+// lines in a vertex buffer once, then per frame a rotation matrix, the scene's lines in
+// their colours, the path as a line strip over them, and the frame read back as an OpenGL
 // widget's is composed into a window without a GL surface (readBack) or only finished.
+// The scene's labels are painted onto a frame read back; one only finished has none.
 class GlFrames {
 public:
-  explicit GlFrames(int points) : m_count(GLsizei(points)) {
+  // With an empty scene the path is drawn alone.
+  GlFrames(int points, const OrbitScene& scene) : m_count(GLsizei(points)) {
     m_surface.create();
     if (!m_context.create() || !m_context.makeCurrent(&m_surface)) {
       m_error = "no OpenGL context on this platform";
@@ -80,14 +85,25 @@
     m_program.addShaderFromSourceCode(QOpenGLShader::Vertex,
                                       "attribute vec3 position; uniform mat4 camera;\n"
                                       "void main() { gl_Position = camera * vec4(position, 1.0); }\n");
-    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                      "#ifdef GL_ES\n"
+                                      "precision mediump float;\n"
+                                      "#endif\n"
+                                      "uniform vec4 colour;\n"
+                                      "void main() { gl_FragColor = colour; }\n");
     if (!m_program.link()) {
       m_error = "the shaders did not link";
       return;
     }
     m_program.bind();
     std::vector<float> vertices;
-    for (const Vec3& p : helix(points)) vertices.insert(vertices.end(), {float(p.x), float(p.y), float(p.z)});
+    for (const Vec3& p : helix(points)) addVertex(vertices, p);
+    addLines(vertices, scene.axes);
+    addLines(vertices, scene.fieldLines);
+    for (const Label3& label : scene.labels) {
+      const QVector3D at(float(label.at.x), float(label.at.y), float(label.at.z));
+      m_labels.push_back({at, QString::fromStdString(label.text)});
+    }
     m_buffer.create();
     m_buffer.bind();
     m_buffer.allocate(vertices.data(), int(vertices.size() * sizeof(float)));
@@ -107,9 +123,15 @@
     m_program.setUniformValue("camera", camera);
     m_gl->glClearColor(1, 1, 1, 1);
     m_gl->glClear(GL_COLOR_BUFFER_BIT);
+    for (const Batch& batch : m_batches) {
+      m_program.setUniformValue("colour", QColor::fromRgb(batch.colour));
+      m_gl->glDrawArrays(GL_LINES, batch.first, batch.count);
+    }
+    m_program.setUniformValue("colour", QColor::fromRgb(colours::positive));
     m_gl->glDrawArrays(GL_LINE_STRIP, 0, m_count);
     if (readBack) {
-      const QImage frame = m_fbo->toImage();
+      QImage frame = m_fbo->toImage();
+      if (!m_labels.empty()) paintLabels(frame, camera);
       benchmark::DoNotOptimize(frame.constBits());
     } else {
       m_gl->glFinish();
@@ -117,6 +139,47 @@
   }
 
 private:
+  // Segments of one colour, side by side in the vertex buffer after the path.
+  struct Batch {
+    GLint first;
+    GLsizei count;
+    Colour colour;
+  };
+  struct Label {
+    QVector3D at;
+    QString text;
+  };
+
+  static void addVertex(std::vector<float>& vertices, const Vec3& p) {
+    vertices.insert(vertices.end(), {float(p.x), float(p.y), float(p.z)});
+  }
+
+  // The lines as separate segments; neighbouring lines of one colour share a batch, so
+  // that a scene of many short ticks does not cost a draw call for each.
+  void addLines(std::vector<float>& vertices, const std::vector<Polyline3>& lines) {
+    for (const Polyline3& line : lines) {
+      if (line.points.size() < 2) continue;
+      if (m_batches.empty() || m_batches.back().colour != line.colour)
+        m_batches.push_back({GLint(vertices.size() / 3), 0, line.colour});
+      for (std::size_t i = 1; i < line.points.size(); ++i) {
+        addVertex(vertices, line.points[i - 1]);
+        addVertex(vertices, line.points[i]);
+      }
+      m_batches.back().count += GLsizei(2 * (line.points.size() - 1));
+    }
+  }
+
+  void paintLabels(QImage& frame, const QMatrix4x4& camera) const {
+    QPainter painter(&frame);
+    painter.setPen(QColor::fromRgb(colours::axis));
+    for (const Label& label : m_labels) {
+      const QVector3D at = camera.map(label.at);  // -1 to 1 across the frame, y upwards
+      painter.drawText(QPointF((at.x() + 1) * frameWidth / 2, (1 - at.y()) * frameHeight / 2), label.text);
+    }
+  }
+
+  std::vector<Batch> m_batches;
+  std::vector<Label> m_labels;
   QOffscreenSurface m_surface;
   QOpenGLContext m_context;
   QOpenGLFunctions* m_gl = nullptr;
@@ -127,9 +190,10 @@
   const char* m_error = nullptr;
 };
 
-// The same frames on an OpenGL context, read back (1) or only finished (0).
-void BM_OrbitOpenGL(benchmark::State& run) {
-  GlFrames frames(int(run.range(0)));
+// The same frames on an OpenGL context, with the given scene under the path.
+// Args of its benchmarks: path points; the frame read back (1) or only finished (0).
+void runOpenGL(benchmark::State& run, const OrbitScene& scene) {
+  GlFrames frames(int(run.range(0)), scene);
   if (frames.error()) {
     run.SkipWithError(frames.error());
     return;
@@ -139,7 +203,15 @@
   run.counters["fps"] = benchmark::Counter(double(run.iterations()), benchmark::Counter::kIsRate);
   run.SetLabel(frames.renderer());
 }
+
+// The path alone.
+void BM_OrbitOpenGL(benchmark::State& run) { runOpenGL(run, OrbitScene{}); }
 BENCHMARK(BM_OrbitOpenGL)->Args({250000, 1})->Args({250000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The path with the scene of the uniform field. Only the frames read back have the labels,
+// so those are the ones to hold against QPainter's with the scene.
+void BM_OrbitOpenGLScene(benchmark::State& run) { runOpenGL(run, OrbitScene::build(SimulationState{})); }
+BENCHMARK(BM_OrbitOpenGLScene)->Args({250000, 1})->Args({250000, 0})->Args({25000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -153,7 +225,7 @@
   if (argc > 2 && QByteArray(argv[1]) == "--first-frame") {
     const bool opengl = QByteArray(argv[2]) == "opengl";
     if (opengl) {
-      GlFrames frames(250000);
+      GlFrames frames(250000, OrbitScene::build(SimulationState{}));
       if (frames.error()) return std::printf("%s\n", frames.error()), 1;
       frames.draw(OrbitCamera::startAzimuth, true);
     } else {
